The parser tests check each faulty line with a correct line after it. Few look at what happens when the next line comes while the parser is still recovering, and none of those checks its messages or words. The mnemonic test also compares one flat message list for three lines, so a message on the wrong line goes unnoticed.

Please extend the parser tests so that faulty lines, data items, labels, END, deep nesting, statements cut by the end of input and the mnemonic forms are also checked right after a faulty line. Each mnemonic form should answer for its own messages. Keep the existing checks.

The tables of faulty lines and DATA items go through ExpectThenClrw one line at a time. The source is the case's line with a CLRW after it, and the messages and words are compared. That proves that a correct line after a faulty one assembles normally. It does not prove anything about a line that arrives while the parser is still recovering from the line before.

That state is real, because the OnePass test depends on it. Until three tokens have been shifted after an error, a further error is not counted as new, and this holds across a line end. The test drives " RETLW 1 + - 2" followed by " NOP NOP" and expects an error count of 1 and a location counter of 3. It never looks at which messages the second line gives or which words it emits. Those are what a user of the assembler sees.

The rule I rely on is the one that test states: only the counting is suppressed, and the error form applies all the same. So a case placed after a faulty line must give the faulty line's messages followed by its own, and the words join in the same order. No expected value has to be invented, because each one is the concatenation of two results that the tests already hold.

I considered writing a second table of two-line sources by hand. It would repeat most of the existing rows, and a row added later to one table would easily be forgotten in the other. Deriving the combined expectation from the rows covers every present row, and any later one comes in without further work. A small Joined template does the concatenation for both message texts and words.

For the preceding lines I take three different faults. " RETLW 1 + - 2" fails inside an operand and still emits 0x800. " )" fails at the first token and emits nothing. " LIST 5" fails while the scanner is reading option words, so it also checks that the next line is read as a statement again. All three give a single message, which keeps the combined lists easy to read when a check fails.

ExpectLines first runs each case alone, exactly as the loops do now, so no check is lost. Then it runs the case after each of the three faulty lines. Finally it puts all the cases of the table into one source, so that a leftover which only shows after a longer series of faults has a chance to appear. The options are passed through, because the faulty-line table needs "/W", "0" to have comments shown and the DATA table uses the defaults.

Take " DATA 1 + )" as an example. Today its source is that line and a CLRW, and the test expects "Bad Expression", "Extra statements ignored" and the single word 0x040. With the new lines that run stays. After " RETLW 1 + - 2" the expected messages become "Bad Expression", "Bad Expression", "Extra statements ignored", and the words become 0x800, 0x040. If the parser dropped the second line's messages because it was still recovering, only the new run would fail.

The mnemonic test has a separate weakness. It assembles three lines per mnemonic, with no operand, one operand and two, and compares a flat list. For MOVWF that list is "Missing FileReg", "Extra statements ignored". If the parser reported the extra statement on the line with one operand and accepted the line with two, the list would be identical and the test would pass. I therefore split each row into the messages of its three forms.

The split follows from the flat lists and from the test that every statement form parses without complaint. " MOVWF 5" is correct, so the extra statement belongs to " MOVWF 5,1". SETLAT is the only row that needs care: 5 does not fit in 2 bits, so the truncation belongs to both lines with an operand, and the second of them also has the extra token. The joined forms must still equal the old list, and that comparison stays.

To tie a message to its line I could parse the line number out of the printed message, but Messages in the shared helper removes that part, and I do not want to change the helper. Instead I put a " )" line before each form. Its text, "Bad or misplaced instruction", is in none of the rows, so it works as a separator, and it also makes every form start after a fault. For MOVWF the list becomes the separator, "Missing FileReg", the separator, the separator, "Extra statements ignored". Because " )" emits no word, the program words must equal those of the plain run, and I compare them too.

The same interleaving suits the long source that holds every statement form, but there I compare only the words. That source ends with IF 1, ELSE and ENDIF, and a faulty line between ELSE and ENDIF is in a skipped block and probably gives no message. A message list for it would pin down conditional assembly rather than recovery. The words are the better check, since correct statements after a faulty line must encode as before.

Some cases outside the tables need their own lines. A label alone on the line after " )" must still take the location counter, so both GOTO HERE statements give 0xA01. An END line after a faulty one must still end the source, so the " 5" below it gives no message. A statement cut by the end of input must take the same error form after " )" as after " NOP". There I use only " )", because it adds no word and the rows' expected words can stay as they are.

Recovery also moves the parser's stack, which holds 200 entries. If a faulty line left one entry behind, short sources would never show it. So 200 faulty lines precede the nesting of 195 parentheses that is known to fit. The expected result is 200 messages, then 0x801 and the NOP, and a leak of one entry per line would stop the run instead.

The single-pass tests need two additions. The error count is checked at its exact boundary: after " RETLW 1 + - 2", the line end, RETLW and its operand 1 are three shifted tokens, so the stray 2 in " RETLW 1 2" must count as new and give a count of 2. The other addition runs three faulty lines in a row and checks that the forward reference, the option words and the statement arguments are all cleared. I leave the test of the stack overflow's text alone, because it compares the whole error stream and a faulty line in it might add output there.

@@ -34,14 +34,70 @@
   return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
+// What a line gives that begins with a token no statement begins with.
+constexpr const char* kMisplaced = "Bad or misplaced instruction";
+
+// Faulty lines to put before another line: an error inside an operand, one at the first
+// token, and one while the scanner reads option words.
+const LineCase kFaultyBefore[] = {
+    {" RETLW 1 + - 2", {"Bad Expression"}, {0x800}},
+    {" )", {kMisplaced}, {}},
+    {" LIST 5", {kMisplaced}, {}},
+};
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks each case with CLRW after it: alone, then right after each of kFaultyBefore,
+// where it must give the same messages and words as alone. At last all the cases stand
+// in one source.
+template <size_t N>
+void ExpectLines(const LineCase (&cases)[N], const std::vector<std::string>& options = {}) {
+  std::string all;
+  Texts all_messages;
+  Words all_words;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = std::string(c.line) + "\n";
+    ExpectThenClrw(line + " ", c.messages, c.words, options);
+    for (const LineCase& before : kFaultyBefore) {
+      SCOPED_TRACE(before.line);
+      ExpectThenClrw(std::string(before.line) + "\n" + line + " ",
+                     Joined(before.messages, c.messages), Joined(before.words, c.words), options);
+    }
+    all += line;
+    all_messages = Joined(all_messages, c.messages);
+    all_words = Joined(all_words, c.words);
+  }
+  SCOPED_TRACE("all the cases in one source");
+  ExpectThenClrw(all + " ", all_messages, all_words, options);
+}
+
+// The source with the faulty line " )" (message kMisplaced, no word) before each line.
+std::string FaultyLineBeforeEach(const std::string& source) {
+  std::istringstream lines(source);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += " )\n" + line + "\n";
+  return result;
+}
+
 TEST(ParserLines, LabelAloneTakesTheLocationCounter) {
   RunResult r = Assemble(" GOTO HERE\n NOP\nHERE\n GOTO HERE\nTHERE ; a comment\n GOTO THERE\n");
   EXPECT_EQ(Messages(r), Texts{});
   EXPECT_EQ(ObjectWords(r), (Words{0xA02, kNop, 0xA02, 0xA03}));
+
+  // Also right after a faulty line.
+  RunResult after = Assemble(" GOTO HERE\n )\nHERE\n GOTO HERE\n");
+  EXPECT_EQ(Messages(after), Texts{kMisplaced});
+  EXPECT_EQ(ObjectWords(after), (Words{0xA01, 0xA01}));
 }
 
 // Each faulty line is followed by CLRW, which must assemble normally: the recovery
-// ends at the faulty line's end.
+// ends at the faulty line's end. A faulty line after another one takes its own error
+// form, although the parser has not shifted three tokens since the first error.
 TEST(ParserLines, FaultyLinesTakeTheirErrorFormAndTheNextLineParses) {
   const LineCase cases[] = {
       {" NOP NOP", {"Extra statements ignored"}, {kNop}},
@@ -90,10 +146,7 @@
        {"Filename truncated", "Extension truncated", "Unrecognized Argument"}, {}},
       {" LIST P=name.ext", {"Unrecognized Argument"}, {}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    ExpectThenClrw(std::string(c.line) + "\n ", c.messages, c.words, {"/W", "0"});
-  }
+  ExpectLines(cases, {"/W", "0"});
 }
 
 // ZERO's largest count, 32768, emits every word (NOP is 0 on both cores). tzk40 has
@@ -117,10 +170,7 @@
       {" DATA 1, )", {"Bad Expression", "Extra statements ignored"}, {}},
       {" DATA 1 + )", {"Bad Expression", "Extra statements ignored"}, {}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    ExpectThenClrw(std::string(c.line) + "\n ", c.messages, c.words);
-  }
+  ExpectLines(cases);
 }
 
 // The value of a NUMBER or a name is read by the action that consumes it, before the
@@ -141,6 +191,12 @@
   EXPECT_EQ(Messages(r), Texts{"Extra statements ignored"});
   EXPECT_EQ(ObjectWords(r), Words{kNop});
   EXPECT_EQ(r.err.find("Missing END statement"), std::string::npos);
+
+  // An END line right after a faulty line ends the source as well.
+  RunResult after = Assemble(" NOP\n )\n END junk\n 5\n");
+  EXPECT_EQ(Messages(after), (Texts{kMisplaced, "Extra statements ignored"}));
+  EXPECT_EQ(ObjectWords(after), Words{kNop});
+  EXPECT_EQ(after.err.find("Missing END statement"), std::string::npos);
 }
 
 // The common line shapes are parsed by a fast path beside the table loop; it must
@@ -164,6 +220,11 @@
     RunResult r = Assemble(std::string(" NOP\n") + c.line);
     EXPECT_EQ(Messages(r), c.messages) << c.line;
     EXPECT_EQ(ObjectWords(r), c.words) << c.line;
+
+    // The same when the line before the cut one is faulty.
+    RunResult after = Assemble(std::string(" NOP\n )\n") + c.line);
+    EXPECT_EQ(Messages(after), Joined(Texts{kMisplaced}, c.messages)) << c.line;
+    EXPECT_EQ(ObjectWords(after), c.words) << c.line;
   }
 }
 
@@ -184,6 +245,10 @@
   RunResult r = Assemble(source, {"/W", "0", "/P", "TZK40"});
   // ZZ is no LIST option; everything else assembles without a message.
   EXPECT_EQ(Messages(r), (Texts{"Unrecognized Argument", "Unrecognized Argument"}));
+
+  // Right after a faulty line every statement emits the words it emits otherwise.
+  RunResult after = Assemble(FaultyLineBeforeEach(source), {"/W", "0", "/P", "TZK40"});
+  EXPECT_EQ(ObjectWords(after), ObjectWords(r));
 }
 
 // The grammar knows a mnemonic by its operand class. Three lines (no operand, one
@@ -193,28 +258,43 @@
   const std::string extra = "Extra statements ignored", file = "Missing FileReg";
   struct Row {
     const char* mnemonics;
-    Texts messages;
+    Texts none;  // the messages without an operand
+    Texts one;   // with the operand 5
+    Texts two;   // with the operands 5,1
   };
   const Row rows[] = {
       {"NOP CLRW OPTION SLEEP CLRWDT RETURN RETFIE CLRC SETC CLRDC SETDC CLRZ SETZ SKPC SKPNC "
        "SKPDC SKPNDC SKPZ SKPNZ",
-       {extra, extra}},
-      {"MOVWF CLRF TRIS TSTF MOVFW", {file, extra}},
-      {"RETLW MOVLW IORLW ANDLW XORLW ADDLW SUBLW", {"Bad Expression", extra}},
+       {}, {extra}, {extra}},
+      {"MOVWF CLRF TRIS TSTF MOVFW", {file}, {}, {extra}},
+      {"RETLW MOVLW IORLW ANDLW XORLW ADDLW SUBLW", {"Bad Expression"}, {}, {extra}},
       {"SETLAT",
-       {"Bad Expression", "Value truncated to 2 bits", "Value truncated to 2 bits", extra}},
-      {"CALL GOTO LCALL", {"Bad Expression", extra}},
-      {"B BC BNC BDC BNDC BZ BNZ", {"Missing Address Expression", extra}},
+       {"Bad Expression"}, {"Value truncated to 2 bits"}, {"Value truncated to 2 bits", extra}},
+      {"CALL GOTO LCALL", {"Bad Expression"}, {}, {extra}},
+      {"B BC BNC BDC BNDC BZ BNZ", {"Missing Address Expression"}, {}, {extra}},
       {"SUBWF DECF IORWF ANDWF XORWF ADDWF MOVF COMF INCF DECFSZ RRF RLF SWAPF INCFSZ",
-       {file, "Assuming Destination of 1"}},
-      {"NEGF ADDCF SUBCF ADDDCF SUBDCF", {file}},
-      {"BCF BSF BTFSC BTFSS", {file, "Missing Comma"}},
+       {file}, {"Assuming Destination of 1"}, {}},
+      {"NEGF ADDCF SUBCF ADDDCF SUBDCF", {file}, {}, {}},
+      {"BCF BSF BTFSC BTFSS", {file}, {"Missing Comma"}, {}},
   };
+  const std::vector<std::string> options = {"/P", "tzk40", "/W", "0"};
   for (const Row& row : rows) {
     std::istringstream words(row.mnemonics);
     for (std::string m; words >> m;) {
-      RunResult r = Assemble(" " + m + "\n " + m + " 5\n " + m + " 5,1\n", {"/P", "tzk40", "/W", "0"});
-      EXPECT_EQ(Messages(r), row.messages) << m;
+      const std::string source = " " + m + "\n " + m + " 5\n " + m + " 5,1\n";
+      RunResult r = Assemble(source, options);
+      EXPECT_EQ(Messages(r), Joined(Joined(row.none, row.one), row.two)) << m;
+
+      // A faulty line before each form separates the forms' messages, and must change
+      // neither them nor the words.
+      RunResult after = Assemble(FaultyLineBeforeEach(source), options);
+      Texts separated;
+      for (const Texts& form : {row.none, row.one, row.two}) {
+        separated.push_back(kMisplaced);
+        separated = Joined(separated, form);
+      }
+      EXPECT_EQ(Messages(after), separated) << m;
+      EXPECT_EQ(ObjectWords(after), ObjectWords(r)) << m;
     }
   }
 }
@@ -227,6 +307,13 @@
   RunResult fits = Assemble(" NOP\n RETLW " + Nested(195) + "\n NOP\n");
   EXPECT_EQ(Messages(fits), Texts{});
   EXPECT_EQ(ObjectWords(fits), (Words{kNop, 0x801, kNop}));
+
+  // A faulty line leaves no entry on the stack: the same nesting fits after 200 of them.
+  std::string faulty;
+  for (int i = 0; i < 200; ++i) faulty += " )\n";
+  RunResult after = Assemble(faulty + " RETLW " + Nested(195) + "\n NOP\n");
+  EXPECT_EQ(Messages(after), Texts(200, kMisplaced));
+  EXPECT_EQ(ObjectWords(after), (Words{0x801, kNop}));
 
   RunResult deep = Assemble(" NOP\n RETLW " + Nested(200) + "\n NOP\n");
   EXPECT_EQ(deep.exit_code, 1);
@@ -270,6 +357,12 @@
   EXPECT_EQ(ParseSource(a), 0);
   EXPECT_EQ(a.parse.error_count, 1);
   EXPECT_EQ(a.encoder.location_counter, 3);
+
+  // The line end, RETLW and its operand are just three tokens: the error after them is new.
+  Begin(" RETLW 1 + - 2\n RETLW 1 2\n NOP\n");
+  EXPECT_EQ(ParseSource(a), 0);
+  EXPECT_EQ(a.parse.error_count, 2);
+  EXPECT_EQ(a.encoder.location_counter, 3);
 }
 
 // What a faulty line collected or switched on ends with the line.
@@ -283,6 +376,15 @@
   EXPECT_TRUE(a.scanner.symbols_on());
   EXPECT_FALSE(a.scanner.option_words_on());
   EXPECT_TRUE(a.parse.statement_args.empty());
+
+  // Nor do faulty lines that follow each other; the GOTO among them still counts.
+  Begin(" LIST X=1, 5\n GOTO LATER junk\n LIST X=1, 5\n");
+  EXPECT_EQ(ParseSource(a), 0);
+  EXPECT_FALSE(a.parse.forward_reference);
+  EXPECT_TRUE(a.scanner.symbols_on());
+  EXPECT_FALSE(a.scanner.option_words_on());
+  EXPECT_TRUE(a.parse.statement_args.empty());
+  EXPECT_EQ(a.encoder.location_counter, 1);
 }
 
 TEST_F(OnePass, ReturnsOneAfterTheEndLineAndStopsAtOverflow) {
